The height probe in the road hole tests accepts a face whichever way it is turned. A pit floor or road surface wound upside down would pass, although nothing could land on it and it would be seen from behind. The probe should count only faces turned up, by the same winding as the factory's meshes, and a test should show that a downward face is no surface.

HighestHit projects each triangle into the XZ plane, computes the signed quantity d, and uses it as the denominator of the barycentric weights u and v. The only test on d itself is std::abs(d) < 1e-9f, which drops vertical faces. The sign of d depends on whether the triangle is wound clockwise or counter-clockwise as seen from above, but it cancels in u and v, so a face turned down counts exactly like one turned up. That matters because the road hole mesh is meant to be wound like MeshFactory's meshes, so that a collider sharing it catches a body on the pit's floor. The probe cannot notice when that promise is broken.

Take a triangle whose corners a, b, c have the XZ positions (0, 0), (1, 0), (0, 1), all at y = -1.6, and probe it at (0.2, 0.3). Here d is 1, u is 0.5 and v is 0.2, so the hit is at -1.6. Swapping a and b turns the triangle over: d becomes -1, u is 0.2 and v is 0.5, and the present code still reports -1.6. With the sign taken into account, only one of the two orders gives a hit and the other gives an empty result, which a test expecting a floor then rejects.

The open question is which sign means up. I could hard-code it, but that depends on the handedness of the engine's axes and on how "counter-clockwise seen from outside" is read, and a wrong guess would be easy to make. MeshFactory::Plane is documented as facing +Y, so its first triangle can serve as the reference. I move the expression for d into a small function, AreaFromAbove, evaluate it once for a plane, and skip each face whose value has the opposite sign. Comparing with the vertex normals would be weaker, since normals are stored separately from the winding and could be right while the triangle order is wrong.

The vertical-face check stays ahead of the new one, so near-zero values of d are still dropped before their sign is considered. If a downward face lies above an upward one, the probe now returns the lower height, so a test that expects the upper height fails, as it should. For a correctly wound closed mesh the highest face on a vertical line is turned up, so the heights the existing cases expect should not move. That relies on the road hole mesh keeping to the factory's winding, which its header states.

The probe needs a test of its own, because on correct closed meshes the rejection never changes the height found. A 2 by 2 plane probed at (0.3, 0.2) must give height 0. Reversing its whole index array reverses the order inside every triangle while keeping the same triangles, so the plane then faces down and the same probe must find nothing. Under the present code that second probe would still return 0.

@@ -14,15 +14,26 @@
 
 using engine::Vector3;
 
-// The highest point where a vertical line through (x, z) meets the mesh, if it does.
+// Twice the area, seen from above, of the triangle whose indices start at t. The sign tells which
+// way the triangle is wound.
+float AreaFromAbove(const engine::Mesh& mesh, size_t t) {
+    const Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                  c = mesh.positions[mesh.indices[t + 2]];
+    return (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+}
+
+// The highest point where a vertical line through (x, z) meets a face of the mesh that is turned
+// up, if it does. Turned up means wound like MeshFactory's plane, which faces +Y.
 std::optional<float> HighestHit(const engine::Mesh& mesh, float x, float z) {
+    static const float up = AreaFromAbove(*engine::MeshFactory::Plane(1, 1), 0);
     std::optional<float> best;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                       c = mesh.positions[mesh.indices[t + 2]];
         // Barycentric coordinates in the XZ plane.
-        const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+        const float d = AreaFromAbove(mesh, t);
         if (std::abs(d) < 1e-9f) continue;  // a vertical face
+        if (d * up < 0) continue;           // turned down: nothing lands on it
         const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
         const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
         if (u < 0 || v < 0 || u + v > 1) continue;
@@ -37,6 +48,16 @@
     piece.length = 4;
     piece.width = 3;
     return piece;
+}
+
+TEST(RoadHoleMeshTest, AFaceTurnedDownIsNoSurface) {
+    const auto plane = engine::MeshFactory::Plane(2, 2);
+    const auto y = HighestHit(*plane, 0.3f, 0.2f);
+    ASSERT_TRUE(y);
+    EXPECT_NEAR(*y, 0, 1e-4f);
+    // Reversing the indices winds every triangle the other way: the plane now faces -Y.
+    std::reverse(plane->indices.begin(), plane->indices.end());
+    EXPECT_FALSE(HighestHit(*plane, 0.3f, 0.2f));
 }
 
 TEST(RoadHoleMeshTest, TheSurfaceIsOpenOverThePitWhoseFloorLiesAtTheDepth) {
